The chapter tests can pass while the wrong page is on screen. In the test that reads folder and archive chapters page by page, the first page counts as right whenever it is not blue, so an empty view passes too. The page label and page buttons are not checked there. No test in this file opens a second series in the same window. Make these tests pin which page is shown, including a middle page, and cover moving between two series with same-named chapters. A failure should say what was on screen.

The weak spot is the colour check in the loop over the chapters. It compares `image->picture().pixelColor(10, 10).blue() > 128` with `page == 2`. For page 2 this demands a strong blue channel, but for page 1 it only demands that the blue channel is not strong. Nothing there asks for red, although the fixture makes p1 a red JPEG.

An empty view shows the problem best. If `Image1` holds a null picture on page 1, `pixelColor` returns an invalid `QColor` whose blue value is 0. The comparison is then false against false, and the check passes. The `prompts->shown.isEmpty()` check after the loop would catch a failure that raises a box, but not a page that silently shows nothing. Page 2 has the opposite hole: a white page has blue 255, so it passes as the blue one.

The position is only partly covered. The loop compares `page`, `pageCount` and `zipChapter` from `view()`, which is the state of the window and not what the reader sees in the label and on the buttons. With two pages there is also no middle page, so no step has a page on both sides.

I want one string that says what is on screen: the chapter, the label, the page buttons and the colour. `pageShown` builds it, for example "Ch2.zip: Page 1 of 3 0011 red". `colourShown` supplies the last part and returns "no picture" for a null image before it reads any pixel. An empty first page in Ch2.zip then gives "Ch2.zip: Page 1 of 3 0011 no picture", which differs from the expected text, and the failure output names the chapter and the fault at once.

An exact `QColor` comparison would be simpler but fragile, because JPEG and WebP may shift the values of a solid page slightly. The fixtures use pure red, green and blue, so each channel is either near full or near zero. Testing each channel against 128 and naming the combination keeps the threshold that the loop already uses and applies it to all three channels. A white page 2 is now reported as "white", where "blue" is expected.

I add a third page, a green JPEG called p3, to the folder chapter and to the member list that the archives share. It is stored between p2 and p1, so the archive order is still not the reading order. The names p1, p2 and p3 sort the same way under any reasonable name order, so the test does not lean on finer ordering rules for archive members. The text file `p3.webp.txt` stays beside the new page and must still not count, which is why the expected page count is 3.

The walk becomes 2, 3, 2, 1, preceded by a check straight after the chapter is chosen. The page a chapter opens on is therefore looked at before any key is pressed, and the middle page is reached from both directions. The button patterns are "0011" on the first page, "1111" in the middle and "1100" on the last. The last one is what the folder test already expects on page 3 of 3. The first is the example that the `pageButtons` declaration itself gives, and the middle one follows from having a page on each side.

The existing tuple comparison stays, with the new page count. It still carries `zipChapter`, which the string does not show, and it checks the numbers in `view()` independently of the label. The final check after the unreadable archive now asks for "Ch4.cbr: Page 1 of 3 0011 red". That includes the former demands for page 1 and a picture, and adds that it is the right picture. With that, the local `image` pointer in this test has no use left.

The check on the missing page in the folder test runs label, buttons, box title and box text together, so its expected text contains "Page 3 of 31100Error Accessing Page". That is hard to read when it fails. Splitting it in two keeps every part: one comparison for "Ch1: Page 3 of 3 1100 no picture" and one for the box with its title and full text. The following line still counts the boxes.

Moving between series is a separate risk. Two series often have chapters of the same name, and their pages often have the same file names too. A list left over from the previous folder, or a picture kept under too short a key, would show the wrong series without any error. `PageSource` holds the full path of the page file or archive, so the program should separate them, but a test should hold it to that.

The new test gives two series the same Ch1 folder and the same Ch2.zip, each with a single p1.jpg, red in one series and blue in the other. The first series also has Ch3, so the two lists differ and a stale entry shows up. It opens the first, the second, and then the first again. Each time it compares the list, the folder in `view()` with its closing "/", and the colour of both shared chapters.

I considered checking which chapter a series reopens at, since the settings keep a position per folder. That is a different behaviour, so the test passes "Ch1" to `openSeries` and starts from a known chapter. Each chapter there has one page, so a remembered page cannot change the result either. I also leave the label and buttons out of this test, because the colour already decides which series the page comes from.

The helpers take a `const frmMain &`, which `control`, `pageButtons` and `view()` all accept, and they live in an unnamed namespace because only this suite needs them. `colourShown` reads the pixel at (10, 10), which lies well inside the 80 by 120 pages it is asked about. No fixture or program code has to change.

@@ -15,6 +15,32 @@
 
 using namespace SeriesFixtures;
 using WindowFixtures::control;
+
+namespace {
+
+// The colour of the page shown; the pages asked about are solid, so one pixel tells.
+QString colourShown(const frmMain &w)
+{
+    const QImage &picture = control<ImageControl>(w, "Image1")->picture();
+    if (picture.isNull())
+        return "no picture";
+    // A channel is nearly full or nearly empty, whatever a lossy format does to it.
+    const QColor pixel = picture.pixelColor(10, 10);
+    const int channels =
+        (pixel.red() > 128) * 4 + (pixel.green() > 128) * 2 + (pixel.blue() > 128);
+    static const char *const names[] = {"black", "blue",    "green",  "cyan",
+                                        "red",   "magenta", "yellow", "white"};
+    return names[channels];
+}
+
+// What the reader sees of the place in the series, as "Ch1: Page 1 of 3 0011 red".
+QString pageShown(const frmMain &w)
+{
+    return w.view().chapter + ": " + control<QLabel>(w, "lblPage")->text() + ' '
+        + WindowFixtures::pageButtons(w) + ' ' + colourShown(w);
+}
+
+} // namespace
 
 class TestChapters : public QObject {
     Q_OBJECT
@@ -55,9 +81,9 @@
         QVERIFY(QFile::remove(series + "/Ch1/P2.JPG"));
         WindowFixtures::goToPage(*w, 3);
         const MessageRequest box = prompts->shown.value(0).message;
-        QCOMPARE(control<QLabel>(*w, "lblPage")->text() + WindowFixtures::pageButtons(*w)
-                     + box.title + ": " + box.text,
-                 "Page 3 of 31100Error Accessing Page: Unable to load the requested page:" + series
+        QCOMPARE(pageShown(*w), "Ch1: Page 3 of 3 1100 no picture");
+        QCOMPARE(box.title + ": " + box.text,
+                 "Error Accessing Page: Unable to load the requested page:" + series
                      + "/Ch1/P2.JPG\r\n\r\nError message was: 53 File not found");
         QVERIFY(image->picture().isNull() && prompts->shown.size() == 1);
         QCOMPARE(SettingsStore().read("General", "LastPage", {}), "2");
@@ -73,16 +99,18 @@
     }
 
     // Every kind of chapter in one series, in the name order, read page by page (p1 a red
-    // JPEG, p2 a blue WebP, named in any case); an archive no library reads says why, and
-    // reading goes on.
+    // JPEG, p2 a blue WebP, p3 a green JPEG, named in any case); an archive no library reads
+    // says why, and reading goes on.
     void archiveKindsReadPageByPage()
     {
         const QString series = TestEnvironment::freshFolder(QStringLiteral("kinds"));
         writePage(series + "/Ch1/p1.jpg", {80, 120}, Qt::red);
         writePage(series + "/Ch1/p2.WEBP", {80, 120}, Qt::blue);
+        writePage(series + "/Ch1/p3.jpg", {80, 120}, Qt::green);
         writeBytes(series + "/Ch1/p3.webp.txt", "no page");
         const QList<ZipFixtures::Member> pages{
             ZipFixtures::file("p2.webp", solidPage(QSize(80, 120), Qt::blue, "WEBP")),
+            ZipFixtures::file("p3.jpg", solidPage(QSize(80, 120), Qt::green)),
             ZipFixtures::file("p1.jpg", solidPage(QSize(80, 120), Qt::red))};
         QVERIFY(ZipFixtures::write(series + "/Ch2.zip", pages)
                 && ZipFixtures::write(series + "/Ch3.CBZ", pages)
@@ -94,17 +122,20 @@
         const auto w = WindowFixtures::firstRunWindow();
         WindowFixtures::openSeries(*w, series);
         auto *chapters = control<QComboBox>(*w, "cboChapters");
-        const auto *image = control<ImageControl>(*w, "Image1");
         QCOMPARE(WindowFixtures::items(chapters),
                  (QStringList{"Ch1", "Ch2.zip", "Ch3.CBZ", "Ch4.cbr", "Ch5.cb7", "Ch6.cbr"}));
 
+        const QStringList shown{"Page 1 of 3 0011 red", "Page 2 of 3 1111 blue",
+                                "Page 3 of 3 1100 green"};
         for (int chapter = 0; chapter <= 4; ++chapter) {
             chapters->setCurrentIndex(chapter);
-            for (const int page : {2, 1}) {
+            const QString name = chapters->itemText(chapter) + ": ";
+            QCOMPARE(pageShown(*w), name + shown.at(0));
+            for (const int page : {2, 3, 2, 1}) {
                 WindowFixtures::goToPage(*w, page);
                 QCOMPARE(std::tuple(w->view().page, w->view().pageCount, w->view().zipChapter),
-                         std::tuple(qint16(page), qint16(2), chapter > 0));
-                QCOMPARE(image->picture().pixelColor(10, 10).blue() > 128, page == 2);
+                         std::tuple(qint16(page), qint16(3), chapter > 0));
+                QCOMPARE(pageShown(*w), name + shown.at(page - 1));
             }
         }
         QVERIFY(prompts->shown.isEmpty());
@@ -115,7 +146,41 @@
                      && box.contains("Unrecognized archive format"),
                  qPrintable(box));
         chapters->setCurrentIndex(3);
-        QVERIFY(w->view().page == 1 && !image->picture().isNull());
+        QCOMPARE(pageShown(*w), "Ch4.cbr: Page 1 of 3 0011 red");
+    }
+
+    // Opening another series replaces the chapter list, and a chapter whose name both series
+    // have shows the page of the series now open; so does going back to the first one.
+    void anotherSeriesReplacesTheList()
+    {
+        const QString first = TestEnvironment::freshFolder(QStringLiteral("first"));
+        const QString second = TestEnvironment::freshFolder(QStringLiteral("second"));
+        const auto writeShared = [](const QString &series, const QColor &colour) {
+            writePage(series + "/Ch1/p1.jpg", {80, 120}, colour);
+            return ZipFixtures::write(
+                series + "/Ch2.zip",
+                {ZipFixtures::file("p1.jpg", solidPage(QSize(80, 120), colour))});
+        };
+        QVERIFY(writeShared(first, Qt::red) && writeShared(second, Qt::blue));
+        writePage(first + "/Ch3/p1.jpg", {80, 120}, Qt::red);
+        auto *prompts = ScriptedPrompts::install();
+        const auto w = WindowFixtures::firstRunWindow();
+        auto *chapters = control<QComboBox>(*w, "cboChapters");
+
+        for (const QString &series : {first, second, first}) {
+            const QStringList names = series == first ? QStringList{"Ch1", "Ch2.zip", "Ch3"}
+                                                      : QStringList{"Ch1", "Ch2.zip"};
+            const QString colour = series == first ? "red" : "blue";
+            WindowFixtures::openSeries(*w, series, "Ch1");
+            QCOMPARE(WindowFixtures::items(chapters), names);
+            QCOMPARE(w->view().folder, series + '/');
+            for (const int chapter : {0, 1}) {
+                chapters->setCurrentIndex(chapter);
+                QCOMPARE(w->view().chapter + ": " + colourShown(*w),
+                         names.at(chapter) + ": " + colour);
+            }
+        }
+        QVERIFY(prompts->shown.isEmpty());
     }
 };
 
